FileSearch2 answers 1, "no such entry", when the reading of the directory breaks off before the name is reached. A disk or network error on the database directory then looks the same as a daemon that is not running, and the error dump log says nothing about it. A listing that fails part way should give -2, as a directory that cannot be opened does, with an error dump that gives the directory, the failed call and the error code. A complete listing without the name must still give 1 with no dump, and the existing open-failure dump text must stay as it is.

FileSearch2 opens the directory, steps through it with dir.next() and compares each entry with the name. The loop ends as soon as next() yields nullptr, and the function then returns 1 unconditionally. That treats every nullptr as the end of the directory. The listing's contract says otherwise: nullptr means either the end, with errno left 0, or a failure, with errno set, and a caller that must tell the two apart has to clear errno first. FileSearch2 does neither step, so a failure while reading is lost.

The loss matters because of what 1 means in this program. The attach code looks for "temp" in the database directory, and a missing "temp" is the normal sign of a daemon that is not running, so it writes no dump. An open failure does leave a dump and returns -2. A read failure therefore takes on the one meaning that is deliberately silent, and whoever looks into it finds nothing in the log.

Take a directory /data/db that holds "lock", "sys" and "temp", where the read after "lock" fails with EIO. Today the loop compares "lock", gets nullptr and returns 1, although "temp" exists. With the new lines the same call returns -2 and dumps readdir with EIO and the text "Failed in the reading of the directory. \n dir=/data/db". If all three entries are read and the search is for "other", the error value is 0 at the end and the result is still 1, without a dump.

I reuse -2 instead of inventing another code. The caller that attaches the table tests only for a result other than 0, so it gives up in the same way as before, and the documented contract already describes -2 as the failure result that comes with a dump. The comment on the declaration mentions only a directory that cannot be opened. It deserves a wider wording in a follow-up, so for now I state the full meaning of 1 and -2 above the definition.

Checking errno once after the existing loop would not be enough. A stale value from earlier work in the process would turn an ordinary "not there" into a false failure, so errno has to be 0 before each step. I put that into a small helper, next_entry, which clears errno, calls next(), and passes back the error only when there is no entry. It also puts the previous errno back, because a plain search has no reason to wipe a value that its caller may still want to read.

The reading dump needs the same form as the opening dump: the same source, function name, message number 0 and directory line. Writing the block out a second time would invite the two to drift apart, so dump_dir_failure builds the text for both, with the words "opening" and "reading" filled in. For an open failure the resulting text is identical to the present one, including the space before the newline, and the 1200-byte buffer cuts an overlong path at the same point. Each call passes its own __LINE__, so the dump still points at the check that failed and not at the helper.

The order of events matters in one case. If the name turns up before the listing breaks, the function returns 0 at once and never reaches the failing read, exactly as now. That is right, since the question has been answered by then. Only a search that has not found the name depends on the listing being complete, and only such a search can now return -2 for a read error.

The error value has to be kept from the moment of the failure. next_entry copies it into err before it restores errno, and the dump takes err as an argument, so the formatting in between cannot change what is logged. In the opening branch, int err = errno already does this and stays. Its scope ends with that branch, so the second err declared for the loop does not clash with it.

A test should set errno to something like EACCES, search an existing directory for a name it does not hold, and expect 1; that guards against stale values being taken for failures. The same setup with a name that exists should give 0, and a missing directory must keep giving -2. A read failure is hard to provoke on a real file system, so that case probably needs a substitute for orva_dir_next that returns one entry and then nullptr with errno set to EIO. It should expect -2 and one dump block that names readdir.

@@ -11,26 +11,55 @@
 
 namespace {
 
+// The dump of a failed step of FileSearch2. `doing` is the word for the step
+// in the text ("opening", "reading"), `err` the errno value of the failure,
+// `line` the place that noticed it.
+void dump_dir_failure(int line, const char* call, const char* doing, const char* directory,
+                      int err) {
+    char text[1200];
+    std::snprintf(text, sizeof text, "Failed in the %s of the directory. \n dir=%s", doing,
+                  directory);
+    detail_errlog(kGettsctSource, line, "FileSearch2", call, 0, err, text);
+}
+
 const unsigned char* bytes_of(const TSCT* table) {
     return reinterpret_cast<const unsigned char*>(table);
 }
 
+// The next entry of `dir`. nullptr at the end, with *err 0, or on a failure,
+// with *err the errno value. errno itself is put back as it was, so an old
+// value is never taken for a failure and none is lost.
+const char* next_entry(orva::dir_list& dir, int* err) {
+    const int before = errno;
+    errno = 0;
+    const char* entry = dir.next();
+    *err = entry == nullptr ? errno : 0;
+    errno = before;
+    return entry;
+}
+
 }  // namespace
 
+// 1 is the answer of a complete listing only: the callers take it for "the
+// daemon is not running". A directory that cannot be opened, or whose listing
+// breaks off before the name is found, gives -2 and a dump.
 int FileSearch2(const char* directory, const char* name) {
     orva::dir_list dir(directory);
     if (!dir.is_open()) {
         int err = errno;
-        char text[1200];
-        std::snprintf(text, sizeof text, "Failed in the opening of the directory. \n dir=%s",
-                      directory);
-        detail_errlog(kGettsctSource, __LINE__, "FileSearch2", "opendir", 0, err, text);
+        dump_dir_failure(__LINE__, "opendir", "opening", directory, err);
         return -2;
     }
+    int err = 0;
     // Any kind of entry counts: a "temp" that is not a regular file is found
     // here and refused at the open, with a dump that says so.
-    while (const char* entry = dir.next()) {
+    while (const char* entry = next_entry(dir, &err)) {
         if (std::strcmp(entry, name) == 0) return 0;
+    }
+    // The name may be among the entries that were not read.
+    if (err != 0) {
+        dump_dir_failure(__LINE__, "readdir", "reading", directory, err);
+        return -2;
     }
     return 1;
 }
